The preview box helper for the Wine preview tests always opens its box with its top left corner at (100, 100). Two boxes started together therefore lie on top of each other, and a test that wants the preview's pixels on screen cannot move one out of the way. Let the caller optionally give the screen position, X then Y, after the output file, in both modes. Negative positions are valid. Without a position the box stays where it is today. A lone X, or a value that is not a usable whole number, should end with exit code 2 before any window is made.

The position of the box is fixed at build time. BoxLeft and BoxTop are both 100, and the CreateWindowExW call passes them straight through, while the width and height next to them come from the command line. The argument check accepts an argc of exactly 5, which is the program name, the mode, W, H and the output file. A caller who adds a position today gets exit code 2 and no window.

That matters once a test needs more than one box. Every box is a WS_POPUP window at the same corner, so a second box of the same size covers the first one completely. The inproc mode exists so that the preview's pixels reach the screen, and a covered box defeats that purpose. A fixed offset of 100 is also awkward on a small virtual screen, where a large box runs off the right or bottom edge although it would fit at the origin.

I want the position as two optional trailing arguments. Putting them after the file keeps the meaning of the first four arguments, so a command line with five entries in argv still works as before. The alternative is to shift each new box automatically, but then a test would have to discover where its box went before it could look at any pixels. An explicit position is predictable, and it matches how W and H are already given. The two old constants remain as the defaults, and I rename them to DefaultBoxLeft and DefaultBoxTop because they no longer describe every box.

For parsing, the nearest model is _wtoi, which reads W and H. It is a poor fit here because it turns unreadable text into 0, and 0 is a perfectly good coordinate. A mistyped position would silently put the box in the corner, and the test would then fail somewhere far from the cause. I use std::wcstol with its end pointer instead, so that an empty argument or trailing characters can be refused. W and H keep their present reading, since a stricter check on them would be a separate change in behaviour.

The range also needs a limit. Very large values make no sense as a screen position, so I accept -32767 to 32767, which fits the 16-bit coordinates that many window messages carry. The limit also deals with overflow without looking at errno, because wcstol then returns the largest or smallest long, and both lie outside the range. Negative values have to pass, since a monitor to the left of the primary one has negative coordinates and a test may want a box partly off screen.

Some examples show the difference. With `box 152 112 out`, argc is 5 and the box is at (100, 100) both now and afterwards. With `inproc 152 112 out 300 100`, argc is 7, so the present check returns 2. Afterwards the box opens at (300, 100) and covers x from 300 up to 452, clear of a default box of the same size, which ends at x = 252. With `300 1o0` as the position, wcstol stops at the letter o and the program returns 2, where _wtoi would have produced 1.

A lone X gives an argc of 6, which is refused now and stays refused, because guessing the missing Y would hide a mistake. Both coordinates are checked before the window class is filled in, so a bad position leaves no window behind. The preview itself should not care about the position: ShowPreview makes its window a child stretched over the box's size, and a child moves with its parent.

A test should pin down that the default corner is still (100, 100), that a given position, including a negative one, is what GetWindowRect returns for the box, and that one coordinate alone, `12x` and `40000` each end with 2. The comment at the top also has to change, because it promises (100, 100) unconditionally.

@@ -1,7 +1,13 @@
 // A stand-in for the preview box of the system's screen-saver page, for the
 // preview tests under Wine.
 //
-//   preview_box box W H FILE     a W x H box at (100, 100); writes its window
+// Both forms below also take X Y after FILE: the screen position of the box's
+// top left corner, (100, 100) without them. With positions of their own,
+// several boxes can be on the screen at once without covering each other. X and
+// Y are whole decimal numbers and may be negative; anything else ends the
+// program with 2 before a box is made.
+//
+//   preview_box box W H FILE     a W x H box; writes its window
 //                                handle in decimal to FILE, then reports what
 //                                it finds of a child "Preview Window" to
 //                                FILE.report ("found parent child x y w h")
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "host/startup/preview_window_win32.h"
@@ -20,12 +27,29 @@
 namespace {
 
 constexpr UINT_PTR CheckTimer = 1;
-constexpr int BoxLeft = 100;
-constexpr int BoxTop = 100;
+constexpr int DefaultBoxLeft = 100;
+constexpr int DefaultBoxTop = 100;
+// Window messages carry coordinates in 16 bits.
+constexpr long MaxCoordinate = 32767;
 constexpr DWORD LifetimeMs = 60000;
 
 std::wstring OutFile;
 DWORD StartTick = 0;
+
+// Reads the whole of text as one screen coordinate. Unlike _wtoi it tells a
+// mistyped number from 0, which is a valid position.
+bool ParseCoordinate(const wchar_t* text, int& coordinate) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return false;
+    }
+    if (number < -MaxCoordinate || number > MaxCoordinate) {
+        return false;
+    }
+    coordinate = static_cast<int>(number);
+    return true;
+}
 
 void WriteText(const std::wstring& path, const std::string& text) {
     // Written beside and then moved, so the test never reads half a file.
@@ -78,13 +102,18 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 5) {
+    if (argv == nullptr || (argc != 5 && argc != 7)) {
         return 2;
     }
     const std::wstring mode = argv[1];
     const int width = _wtoi(argv[2]);
     const int height = _wtoi(argv[3]);
     OutFile = argv[4];
+    int left = DefaultBoxLeft;
+    int top = DefaultBoxTop;
+    if (argc == 7 && (!ParseCoordinate(argv[5], left) || !ParseCoordinate(argv[6], top))) {
+        return 2;
+    }
     StartTick = GetTickCount();
 
     WNDCLASSW windowClass = {};
@@ -93,8 +122,8 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"PreviewBox";
     RegisterClassW(&windowClass);
-    const HWND box = CreateWindowExW(0, L"PreviewBox", L"Preview Box", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, BoxLeft,
-                                     BoxTop, width, height, nullptr, nullptr, instance, nullptr);
+    const HWND box = CreateWindowExW(0, L"PreviewBox", L"Preview Box", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, left,
+                                     top, width, height, nullptr, nullptr, instance, nullptr);
     if (box == nullptr) {
         return 3;
     }
